The fuzz target feeds the download's receive buffer into the conversion only for inputs that pass the header test and hold at least one byte, always stored with one call and always into a fresh line list. A refused header that damages the buffer, an empty download, lines surviving from an earlier conversion, or bytes mixed up between stored chunks would all go unnoticed there. The download's own conversion should be held to the same standard as the vector one for every input, including the periodic check of the written file, because it is the conversion that real downloads depend on.

The target converts each input through two overloads of CheckAndConvert, one taking a vector and one taking a ReceiveBuffer, but it treats them very differently. The vector overload runs on every input and starts from a list that already holds "stale" and "lines". The ReceiveBuffer overload runs in a block further down, after the branch for refused and empty inputs has already returned.

That early return is the main gap. When the first byte is above 250, or when size is 0, the code checks that lines is empty and leaves. No ReceiveBuffer is ever built for such an input. Yet the contract of that overload says something specific about this case: a buffer whose header fails is left as it is. It also has to let an empty buffer pass without giving any lines. Neither promise is tested here.

The second gap is the list. In the block, fromSegments is default-constructed, so a conversion that forgot to drop the previous content would still look right. The vector path guards against exactly that mistake by starting from stale lines, and the download path deserves the same guard. The two overloads probably share much of their code, but a fuzz target should not rely on that.

The third gap is how the bytes arrive. The block calls segmented.Append(data, size) once. One call that crosses several short segments is worth keeping, but a download stores its data chunk by chunk and can ready the storage for the next chunk with Prepare in between. A mistake in how Append and Prepare share the end of a segment would corrupt the order of the bytes, and a single Append would never show it.

I therefore move the download path into a helper, CheckDownload, which both branches can call. It takes the received bytes, the expected result of the header test, and the list that the vector overload produced. It builds a ReceiveBuffer, fills it, converts it into a stale list and compares the result with that reference list. The last converted list is returned, because the file write can use it.

Comparing with the vector's list, and not with the model a second time, is deliberate. On the accepted path I call the helper only after lines has passed its own checks, so equality with lines is as strong as equality with expected. It also lets me compare Content, Count, Empty, Lines and JoinedText in five short checks, whereas the old block compared only Content and Count. On the refused path the reference has just been checked to be empty, which is what the download must give as well.

The helper runs two rounds, each with a new buffer and new stale lines. The first round uses the whole input as its chunk, so it still makes a single Append across segments that start at 1 + size % 5 bytes, as the old block does. The second round uses chunks of 1 + size / 5 % 7 bytes. Because the segment size follows the remainder of size by 5 and the chunk size follows the quotient, every pairing of the five segment sizes and seven chunk sizes can occur. I considered clearing one buffer and filling it again, but a new buffer guarantees the short first segment without any assumption about what Clear keeps.

Prepare is called before every chunk except the first, with exactly the number of bytes that the next Append stores. That matches its stated use, which is the moment between two blocks. In the single-chunk round it is not called at all, so plain Append across segment edges stays covered on its own. After filling, I compare size() and Contiguous() with the received bytes, so a storage fault is reported as one and does not appear later as a conversion fault.

Take the input FB 41. Its header is 251, so passed is false, and under the present lines the target checks three properties of lines and returns. With the new lines it also builds a buffer with a first segment of 3 bytes and stores the input once whole and once in chunks of 1 byte. Each time CheckAndConvert has to return false, the stale lines have to be gone, and the buffer still has to hold FB 41.

Now take the accepted input 01 41 0D 0A 42, five bytes long. The vector overload gives the file bytes "A\nB\n". The present block uses a first segment of 1 byte and one Append, then checks Content, Count and that the buffer is empty. The new lines repeat that with a stale list and more comparisons, and then store the same input as 01 41, then 0D 0A, then 42. For other sizes the chunks fall so that a CR and its LF arrive in different calls.

The empty input works without a special case. The chunk sizes become 0 and 1, but the loop in Receive runs only while bytes remain, so it never stores anything and never gets stuck on a chunk size of 0. The buffer is simply empty, the conversion has to pass, and the list has to end up without lines. The call belongs in the early branch because both kinds of input that end there need it.

The periodic write needs attention too, since at present it saves only the list from the vector overload. A list built from segments may lay out its storage differently, and that is probably the kind of list that is saved after a real download. I keep the existing write and its check, then write the downloaded list and read the file again. Between the two I unlink the file, because otherwise the first write would leave the right bytes in place and could hide a second write that did nothing. This also means that a write creates a new file on each such occasion, while the first write of a later occasion replaces an existing one.

The cost is acceptable. Each accepted input gets one more conversion over the ReceiveBuffer and some copying for the comparisons, and refused inputs now do real work where they used to stop early. The slow part is the write with its flush, which doubles, but still only on one in WriteEvery converted inputs. I leave that constant alone.

No existing check gets weaker. The header test, the comparison with the model and the bound on encoded stay where they are, and what the old block checked holds in the first round of the helper. What the target has to pin down afterwards is that both overloads agree on every input, that a refused buffer keeps its bytes, that an accepted one is given back, and that the way the bytes were stored makes no difference to the lines or to the file.

@@ -1,5 +1,7 @@
 // Arbitrary receive buffers through the data-file stage, checked against a plain
-// byte-level model of the file: no code-page tables, no line list.
+// byte-level model of the file: no code-page tables, no line list. Every input is
+// converted from one block and from a download's segments, stored at once and
+// chunk by chunk; the results must agree.
 #include "data_file_model.h"
 #include "datafile.h"
 #include "fuzz_check.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +70,57 @@
     return content;
 }
 
+// A list that already holds lines: whatever a conversion's result, none of these
+// may survive.
+datafile::LineList StaleLines() {
+    datafile::LineList lines;
+    lines.SetText(u"stale\r\nlines");
+    return lines;
+}
+
+// Stores the received bytes in chunks of at most chunkSize bytes. The storage for
+// every chunk but the first is readied beforehand, as between a download's blocks.
+void Receive(const std::vector<std::uint8_t>& received, std::size_t chunkSize,
+             ReceiveBuffer& buffer) {
+    std::size_t stored = 0;
+    while (stored < received.size()) {
+        const std::size_t count = std::min(chunkSize, received.size() - stored);
+        if (stored > 0)
+            buffer.Prepare(count);
+        buffer.Append(received.data() + stored, count);
+        stored += count;
+    }
+    FUZZ_CHECK(buffer.size() == received.size());
+    FUZZ_CHECK(buffer.Contiguous() == received);
+}
+
+// The same bytes as a download's receive buffer, whose first segment is a few
+// bytes long so that segment edges fall between a CR and its LF, inside the
+// blanks at either end, after the header. Stored in one piece or in short chunks,
+// they must give the lines of reference, the list converted from one block. An
+// accepted buffer is given back, a refused one keeps its bytes. Returns the lines.
+datafile::LineList CheckDownload(const std::vector<std::uint8_t>& received, bool accepted,
+                                 const datafile::LineList& reference) {
+    const std::size_t size = received.size();
+    datafile::LineList lines;
+    for (const std::size_t chunkSize : {size, 1 + size / 5 % 7}) {
+        ReceiveBuffer buffer(1 + size % 5);
+        Receive(received, chunkSize, buffer);
+        lines = StaleLines();
+        FUZZ_CHECK(datafile::CheckAndConvert(buffer, lines) == accepted);
+        FUZZ_CHECK(lines.Content() == reference.Content());
+        FUZZ_CHECK(lines.Count() == reference.Count());
+        FUZZ_CHECK(lines.Empty() == reference.Empty());
+        FUZZ_CHECK(lines.Lines() == reference.Lines());
+        FUZZ_CHECK(lines.JoinedText() == reference.JoinedText());
+        if (accepted)
+            FUZZ_CHECK(buffer.empty());
+        else
+            FUZZ_CHECK(buffer.Contiguous() == received);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,9 +139,7 @@
     }
 
     const std::vector<std::uint8_t> receiveBuffer(data, data + size);
-    // A list that already holds lines: whatever the result, none of these may survive.
-    datafile::LineList lines;
-    lines.SetText(u"stale\r\nlines");
+    datafile::LineList lines = StaleLines();
     const bool passed = datafile::CheckAndConvert(receiveBuffer, lines);
 
     FUZZ_CHECK(passed == (size == 0 || data[0] <= 250));
@@ -95,6 +147,7 @@
         FUZZ_CHECK(lines.Empty());
         FUZZ_CHECK(lines.Count() == 0);
         FUZZ_CHECK(lines.JoinedText().empty());
+        CheckDownload(receiveBuffer, passed, lines);
         return 0;
     }
 
@@ -108,19 +161,6 @@
     FUZZ_CHECK(encoded == expected);
     FUZZ_CHECK(lines.Content() == expected);
 
-    // The same bytes as a download's receive buffer, whose segments here are a
-    // few bytes long so that their edges fall between a CR and its LF, inside
-    // the blanks at either end, after the header: the file comes out the same,
-    // and the buffer is given back.
-    {
-        ReceiveBuffer segmented(1 + size % 5);
-        segmented.Append(data, size);
-        datafile::LineList fromSegments;
-        FUZZ_CHECK(datafile::CheckAndConvert(segmented, fromSegments));
-        FUZZ_CHECK(fromSegments.Content() == expected);
-        FUZZ_CHECK(fromSegments.Count() == lines.Count());
-        FUZZ_CHECK(segmented.empty());
-    }
     FUZZ_CHECK(encoded.size() <= size); // payload size + 1
     FUZZ_CHECK(encoded.find('\r') == std::string::npos);
 
@@ -139,10 +179,18 @@
     }
     FUZZ_CHECK(joined == lines.JoinedText());
 
+    // Only now that lines has passed every check can it serve as the reference.
+    const datafile::LineList downloaded = CheckDownload(receiveBuffer, passed, lines);
+
     static unsigned converted = 0;
     if (converted++ % WriteEvery == 0) {
         datafile::WriteLineList(lines, FilePath());
         FUZZ_CHECK(ReadFile(FilePath()) == expected);
+        // The download's lines go to a new file, so that the bytes just written
+        // cannot pass for theirs.
+        FUZZ_CHECK(::unlink(FilePath().c_str()) == 0);
+        datafile::WriteLineList(downloaded, FilePath());
+        FUZZ_CHECK(ReadFile(FilePath()) == expected);
     }
     return 0;
 }
